Checks of where printed pictures land on the paper depend too much on the shared picture corpus. Without it, both the photo placement test and the thirty-picture contact sheet test skip, so a misplaced print goes unnoticed. Even with the corpus, no printed page is checked for a picture that is distorted or left uncentred. In the open-job test, only the second page's position is checked. Please cover placement with generated pictures: the print options on upright and landscape paper, an explicit print size, and wide and upright pictures on a contact sheet. All existing checks must stay.

The tests that measure a printed page most thoroughly start from files in the shared corpus. The photo test builds its path from kCorpus and calls QSKIP when the file does not exist, and contactSheetOfThirtyRealPictures does the same when it cannot open the manifest. On a machine without the corpus, both end before anything is printed, so the geometry they would have measured is not checked there.

The corpus is not needed for geometry. A solid rectangle has sharper edges than a photograph, its size is known in advance, and inkBox finds it as the area with a channel below its threshold. The file already has pattern for such pictures, so the missing part is a set of cases that print them and compare the result with positions in millimetres.

The photo test also fetches only a small set of values, among them fit and the expected rectangle. The options dialog offers more than that: PrintOptions holds fitToPaper, allowDistortion and center, and the last two change the printed rectangle as much as the first. A dialog preview can show the right thing while the page comes out wrong, so I want each of these options measured on a rendered page.

I use a 900 x 600 picture, because without fitting one picture pixel is one printer pixel. At 300 dpi that gives 76.2 x 50.8 mm, which is well inside the printable area in either orientation. I deliberately stay away from a picture larger than the page: PrintRectangle documents a negative origin for it, but whether the PDF then shows ink in the margin is a matter for the print engine, and I would be guessing at the expected box.

The rows follow from the printable area of 190 x 277 mm upright and 277 x 190 mm across. Unfitted and uncentred, the picture starts at 10 mm from the left and the top. Centred on upright paper, it starts at 66.9 and 123.1 mm. Fitted to upright paper, it is 190 x 126.67 mm. Fitted across, the width is the limit, because 190 mm of height would need 285 mm of width, so the result is 277 x 184.67 mm, starting 12.67 mm from the top when centred.

With distortion, the fitted picture fills the whole printable area in both orientations. One more row ticks distortion without fitting. The comment on allowDistortion says that it counts only with fitToPaper, so this row expects the natural 76.2 x 50.8 mm. It would catch a service that passes the tick on without that condition.

The rendered numbers are easy to follow. For the natural uncentred row, the expected box at 60 dpi runs from pixel 24, 24 to pixel 203, 143. For the distorted upright row it runs from 24, 24 to 471, 677. These differ by hundreds of pixels, while verifyNear allows two on each edge, so a wrong option cannot pass as rounding.

The open-job test prints two pages but renders only the second. The first call passes zeros for position and size, so a 300 x 150 picture should cover 25.4 x 12.7 mm from the margin corner, which is pixel 24, 24 to pixel 83, 53. Today a first page with the picture in the wrong place passes as long as the PDF has two pages. I check that page as well.

Both present calls in that test also end up at the picture's own size, because a width or height below 1 means just that. An explicit size is therefore not exercised there. PrintImage takes Height before Width, which is an easy order to swap by mistake, so a third page asks for 300 high and 900 wide. The right result is 76.2 x 25.4 mm, ending at pixel 203, 83. With the two swapped, the box would end at pixel 83, 203 and the check would fail. The page count becomes 3, and the comments that speak of two pictures have to follow.

The contact sheet needs a case of its own. I print one 1200 x 800 and one 600 x 1200 picture on a sheet of four columns, each 43.75 mm wide. Both pictures are larger than the 517 or so printer pixels of a cell, so the case does not depend on whether small pictures are enlarged, a question the layout's comment leaves open.

ContactSheetLayout says that a picture is centred across its area and stands on the bottom edge. The wide picture therefore becomes 43.75 x 29.17 mm and starts 14.58 mm down in the first cell. The upright one becomes 21.88 x 43.75 mm and starts 69.69 mm from the left edge of the paper, which is pixel 165. If it were flush with the left of its cell, ink would reach the edge of the search area at pixel 159 and the check would fail. The captions are read back too, since each should hold the file name and the pixel size, and the third cell must be free of ink.

The conversion from millimetres to an inclusive pixel rectangle is already spelled out in the photo test, in the open-job test and in the thirty-picture test. More cases would repeat it several times over, along with the easily forgotten one-pixel correction on the right and bottom. I put it into one helper, pxRect, and the A4 size check into another, verifyA4, and let the existing checks use them where they fit. For the open job's second page, both forms give pixel 84, 144 to pixel 143, 173, so the existing check keeps its meaning.

One alternative is to take the expected rectangle from PrintRectangle itself. That would be shorter, but the service probably relies on the same function, so a mistake in it would show up on both sides and cancel out. Positions worked out by hand keep the test independent. Another alternative is to replace the photo by a generated picture, but then the path through a real JPEG file would lose its check. I keep the corpus tests as they are and note beside each skip which test still covers placement.

Each row of the options test needs its own PDF name, since the folder is shared between test functions, so I derive it from the data tag. The rows also confirm that printing succeeds, that no message box is shown and that the file has a single A4 page in the requested orientation. No production code has to change, because these expectations follow from the documented behaviour of the options, of PrintImage and of the layout.

@@ -67,6 +67,22 @@
     if (!near)
         qWarning() << "seen" << seen << "expected" << expected;
     QVERIFY(near);
+}
+
+// a rectangle in millimetres on the paper to pixels of a page rendered at kProbeDpi
+QRect pxRect(const QRectF& mm)
+{
+    // QRect's right and bottom are inclusive, hence one less than the pixel where the far edge
+    // falls.
+    return QRect(QPoint(px(mm.left()), px(mm.top())), QPoint(px(mm.right()) - 1, px(mm.bottom()) - 1));
+}
+
+void verifyA4(const pdfprobe::Info& info, bool landscape)
+{
+    // A4 in points, 72 to the inch: 210 x 297 mm is 595.28 x 841.89.
+    const QSizeF a4 = landscape ? QSizeF(841.89, 595.28) : QSizeF(595.28, 841.89);
+    QVERIFY(std::abs(info.pagePoints.width() - a4.width()) < 1);
+    QVERIFY(std::abs(info.pagePoints.height() - a4.height()) < 1);
 }
 
 QStringList hiddenFiles(const QString& folder)
@@ -226,6 +242,7 @@
         QFETCH(bool, fit);
         QFETCH(QRectF, millimetres);
         const QString photo = kCorpus + "/jpeg/mate-backgrounds--Storm.jpg";
+        // Without the corpus printOptionsPlaceAGeneratedPicture still checks the placement.
         if (!QFileInfo::exists(photo))
             QSKIP("the shared picture corpus is not here");
         TPMultiImage image;
@@ -248,23 +265,63 @@
 
         const pdfprobe::Info info = pdfprobe::info(pdf);
         QCOMPARE(info.pages, 1);
-        // A4 in points, 72 to the inch: 210 x 297 mm is 595.28 x 841.89.
-        const QSizeF a4 = landscape ? QSizeF(841.89, 595.28) : QSizeF(595.28, 841.89);
-        QVERIFY(std::abs(info.pagePoints.width() - a4.width()) < 1);
-        QVERIFY(std::abs(info.pagePoints.height() - a4.height()) < 1);
+        verifyA4(info, landscape);
         const QImage page = pdfprobe::page(pdf, 1, kProbeDpi);
         QVERIFY(!page.isNull());
-        // QRect's right and bottom are inclusive, hence one less than the pixel where the far edge
-        // falls.
-        const QRect expected(QPoint(px(millimetres.left()), px(millimetres.top())),
-                             QPoint(px(millimetres.right()) - 1, px(millimetres.bottom()) - 1));
-        verifyNear(pdfprobe::inkBox(page), expected);
+        verifyNear(pdfprobe::inkBox(page), pxRect(millimetres));
         QVERIFY(hiddenFiles(dir_.path()).isEmpty());
         // Of all nine permission bits, the file must have only read and write for the owner and
         // read for group and others.
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
                        | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFile::permissions(pdf) & all, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    void printOptionsPlaceAGeneratedPicture_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("fit");
+        QTest::addColumn<bool>("distort");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<QRectF>("millimetres");   // a 900 x 600 picture on the paper, worked out by hand
+        // One pixel per printer pixel at 300 dpi: 76.2 x 50.8 mm, in the corner of the printable
+        // 190 x 277 mm or in their middle. Distortion counts only together with fit.
+        QTest::newRow("natural") << false << false << false << false << QRectF(10, 10, 76.2, 50.8);
+        QTest::newRow("natural centred") << false << false << false << true << QRectF(66.9, 123.1, 76.2, 50.8);
+        QTest::newRow("distort without fit") << false << false << true << false << QRectF(10, 10, 76.2, 50.8);
+        // Fitted at 3:2 the width is the limit both ways: 190 x 126.67 mm upright, 277 x 184.67 mm
+        // across, where centring leaves (190 - 184.67) / 2 = 2.67 mm above.
+        QTest::newRow("fitted") << false << true << false << false << QRectF(10, 10, 190, 126.67);
+        QTest::newRow("landscape fitted centred") << true << true << false << true << QRectF(10, 12.67, 277, 184.67);
+        // Distorted, the picture fills the printable area.
+        QTest::newRow("distorted") << false << true << true << false << QRectF(10, 10, 190, 277);
+        QTest::newRow("landscape distorted") << true << true << true << false << QRectF(10, 10, 277, 190);
+    }
+
+    void printOptionsPlaceAGeneratedPicture()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, fit);
+        QFETCH(bool, distort);
+        QFETCH(bool, centre);
+        QFETCH(QRectF, millimetres);
+        TPMultiImage image;
+        image.setPicture(TBitmap(pattern(900, 600, Qt::darkGreen), pf24bit));
+        // The folder is shared, so every row prints into a file named after it.
+        const QString pdf = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
+        PrintService service(nullptr);
+        setUpPdf(service.printer(), pdf, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        script(service, pdf, [=](QDialog& d) {
+            d.findChild<QCheckBox*>("CheckBox1")->setChecked(fit);
+            d.findChild<QCheckBox*>("CheckBox4")->setChecked(distort);
+            d.findChild<QCheckBox*>("CheckBox2")->setChecked(centre);
+        });
+        QCOMPARE(service.PrintPicture(image).status, PrintOutcome::Printed);
+        QVERIFY(messages_.isEmpty());
+        const pdfprobe::Info info = pdfprobe::info(pdf);
+        QCOMPARE(info.pages, 1);
+        verifyA4(info, landscape);
+        verifyNear(pdfprobe::inkBox(pdfprobe::page(pdf, 1, kProbeDpi)), pxRect(millimetres));
     }
 
     void printActionStepsAside()
@@ -315,14 +372,14 @@
 
     void printImageIntoAnOpenJob()
     {
-        // without P_Begin_End_Doc two pictures share the caller's job
+        // without P_Begin_End_Doc three pictures share the caller's job
         QPrinter printer(QPrinter::HighResolution);
-        const QString pdf = dir_.filePath("two.pdf");
+        const QString pdf = dir_.filePath("three.pdf");
         setUpPdf(printer, pdf, QPageLayout::Portrait);
         TPMultiImage image;
         image.P_Begin_End_Doc = false;
         image.setPicture(TBitmap(pattern(300, 150, Qt::black), pf24bit));
-        // Opening the painter begins the PDF; passing it to PrintImage makes both pictures pages
+        // Opening the painter begins the PDF; passing it to PrintImage makes each picture a page
         // of this one job.
         QPainter job(&printer);
         // A size of 0 x 0 falls back to the picture's own size.
@@ -330,13 +387,20 @@
         QVERIFY(printer.newPage());
         // a width or height below 1 means the picture's own size
         QCOMPARE(PrintImage(image, printer, 300, 600, 600, 0, {}, nullptr, &job).status, PrintOutcome::Printed);
+        QVERIFY(printer.newPage());
+        // the height comes before the width: 300 high and 900 wide
+        QCOMPARE(PrintImage(image, printer, 0, 0, 300, 900, {}, nullptr, &job).status, PrintOutcome::Printed);
         // Ending the painter finishes the file before pdfinfo reads it.
         QVERIFY(job.end());
-        QCOMPARE(pdfprobe::info(pdf).pages, 2);
+        QCOMPARE(pdfprobe::info(pdf).pages, 3);
         // 300 x 150 printer pixels at 300 dpi from the 10 mm margin: 25.4 x 12.7 mm
+        const QImage first = pdfprobe::page(pdf, 1, kProbeDpi);
+        verifyNear(pdfprobe::inkBox(first), pxRect(QRectF(10, 10, 25.4, 12.7)));
         const QImage second = pdfprobe::page(pdf, 2, kProbeDpi);
-        verifyNear(pdfprobe::inkBox(second), QRect(QPoint(px(10 + 25.4), px(10 + 50.8)),
-                                                  QPoint(px(10 + 50.8) - 1, px(10 + 63.5) - 1)));
+        verifyNear(pdfprobe::inkBox(second), pxRect(QRectF(10 + 25.4, 10 + 50.8, 25.4, 12.7)));
+        // stretched to 900 x 300 printer pixels: 76.2 x 25.4 mm
+        const QImage third = pdfprobe::page(pdf, 3, kProbeDpi);
+        verifyNear(pdfprobe::inkBox(third), pxRect(QRectF(10, 10, 76.2, 25.4)));
     }
 
     void annotationsBurntInOnlyWhenAsked()
@@ -564,8 +628,47 @@
         QVERIFY(!service.busy());
     }
 
+    void contactSheetPlacesWideAndUprightPictures()
+    {
+        QTemporaryDir dir;
+        QList<ContactSheetItem> items;
+        const auto add = [&](const QString& name, int w, int h) {
+            const QImage image = pattern(w, h, Qt::darkBlue);
+            const QString file = dir.filePath(name);
+            QVERIFY(image.save(file));
+            items << ContactSheetItem{file, 0, 0, image.size(), image.scaled(30, 30, Qt::KeepAspectRatio)};
+        };
+        // Both are larger than a cell, 43.75 mm or 517 printer pixels wide, so both are shrunk.
+        add("breit.png", 1200, 800);
+        add("hoch.png", 600, 1200);
+        const QString pdf = dir.filePath("sheet.pdf");
+        PrintService service(nullptr);
+        setUpPdf(service.printer(), pdf, QPageLayout::Portrait);
+        script(service, pdf);
+        QCOMPARE(service.PrintContactSheet(items).status, PrintOutcome::Printed);
+        QVERIFY(messages_.isEmpty());
+        const pdfprobe::Info info = pdfprobe::info(pdf);
+        QCOMPARE(info.pages, 1);
+        verifyA4(info, false);
+        const QImage page = pdfprobe::page(pdf, 1, kProbeDpi);
+        QVERIFY(!page.isNull());
+        // The wide one stands on the bottom of its square, 43.75 - 29.17 = 14.58 mm down.
+        const QRect wide = pxRect(QRectF(10, 10 + 14.58, 43.75, 29.17));
+        // The captions start right under the pictures: look no lower than their bottom.
+        verifyNear(pdfprobe::inkBox(page, wide.adjusted(-6, -6, 6, 0)), wide);
+        // The upright one is 21.88 mm wide, centred (43.75 - 21.88) / 2 = 10.94 mm into column 1.
+        const QRect upright = pxRect(QRectF(58.75 + 10.94, 10, 21.88, 43.75));
+        verifyNear(pdfprobe::inkBox(page, upright.adjusted(-6, -6, 6, 0)), upright);
+        // column 2 stays empty
+        QVERIFY(pdfprobe::inkBox(page, pxRect(QRectF(107.5, 10, 43.75, 43.75))).isEmpty());
+        const QString text = pdfprobe::text(pdf);
+        for (const char* caption : {"breit.png", "1200 x 800", "hoch.png", "600 x 1200"})
+            QVERIFY2(text.contains(QString::fromLatin1(caption)), caption);
+    }
+
     void contactSheetOfThirtyRealPictures()
     {
+        // Without the corpus contactSheetPlacesWideAndUprightPictures still checks the placement.
         QFile manifest(kCorpus + "/manifest.tsv");
         if (!manifest.open(QIODevice::ReadOnly))
             QSKIP("the shared picture corpus is not here");
@@ -624,7 +727,7 @@
         // bottom of its square.
         const double top = 10 + 3 * (43.75 + lines + 5) + 14.58;
         // 58.75 = 10 + 43.75 + 5, the start of column 1.
-        const QRect expected(QPoint(px(58.75), px(top)), QPoint(px(58.75 + 43.75) - 1, px(top + 29.17) - 1));
+        const QRect expected = pxRect(QRectF(58.75, top, 43.75, 29.17));
         const QImage first = pdfprobe::page(pdf, 1, kProbeDpi);
         QVERIFY(!first.isNull());
         // the caption starts right under the picture: look no lower than its bottom
